When a fuzz run goes past the hard limit, the peer prints only the number of port operations and aborts. Nothing says how the exchange stood, and the record of frames that TOV_FUZZ_SHOW asks for dies with the process. The record itself is hard to read too: long frames are cut without a mark, so a block with a wrong CRC looks just like a sound one.

Please make the hang report say where both sides stood and include the newest recorded frames, and have each recorded frame say what it is. Nothing the peer does on the line may change.

The hard limit check in `read_status` is where a hang ends: once `trace_.port_ops()` is above `PEER_HARD_LIMIT`, it prints one sentence with the count and calls `std::abort()`. The count is always just over the limit, so it tells me almost nothing about this particular hang. What I want to know first is whether the peer had already broken off, which frame went last in each direction, and whether frames were still passing at all.

The record of frames could answer much of that, but it is no help in this case. `notice` collects its lines in `log_`, a member of the peer, and the abort ends the process without anyone reading it. So the record is lost in exactly the run where somebody is most likely to have asked for it with TOV_FUZZ_SHOW.

The lines of the record have a weakness of their own. Both kinds cut the hex text with `substr(0, 48)`, which is sixteen bytes, and leave no sign that anything is missing. A block frame has 261 bytes of payload, and the CRC sits in its last two bytes, so the line cannot show whether the CRC holds.

A block event with number 1, data seed 0 and a spoiled CRC shows this. The wire begins AA 55 05 01 01 01 FE 00 01 02 03 04 05 06 07 08, and today's line ends there. The same event without the spoiled CRC gives the same sixteen bytes. With the new lines the hex is followed by "..." and then by "(block 1, wrong CRC)" in the first case and "(block 1, sound)" in the second.

I put the wording into one function, `describe`, which takes a payload. It names the one-byte codes, the two-byte error frame, a block, an announcement and a remote command, and gives any other payload as its length. Every byte can occur in a fuzz run, so an unknown single byte must be as ordinary a case as an ACK; it comes out as "length 1", with its value in the hex beside it.

For a block, `describe_block` says which of the three checks fails: the SOH, the complement or the CRC. More than one can fail at once, because flags and flipped bits combine, so the function appends each failing check instead of stopping at the first. `is_sound_block` makes the same three checks but only answers yes or no, and I leave it as it is because the fuzz targets call it for their own judgements. Only the sound case goes through it here, so the word "sound" in the record means exactly what the targets mean by it.

The peer's own frames need one more step, because `sent` holds the wire bytes with the frame header, and a raw event or a flipped bit can leave no valid frame there. `describe_wire` asks `frame_payload` and says "not one well-formed frame" when it gives nothing. I do this separately from the existing `payload` variable in `notice`, since that one is also reset when the frame was well formed but the PC did not receive it. Using it for the text would hide what the peer had tried to send, which is the interesting part of a failed frame.

The suffixes "(all bits taken, not received)" and "(not taken)" stay word for word and come after the description. A CAN that the PC ignored therefore changes from "AA 55 01 00 18 (not taken)" to "AA 55 01 00 18 (CAN) (not taken)". The start of each line, with the operation count and the direction, stays the same as well.

On the receiving side there is a distinction that the code makes and the record does not show. After a time-out inside a frame the peer may assemble a frame out of line changes that belong to none, and `on_received` is skipped for it because it differs from `sending_`. I compute `sent_by_pc` before the line is written, so the line can say that the frame is not what the PC meant to send. Moving the comparison up is safe: the only things between the old and new positions are the writing of the record line and the check that sets `eot_acked`, and they change neither `last_received_` nor `sending_`.

For the hang itself, `report_hang` prints the existing sentence first and unchanged, in case something matches on it. It then says whether the peer had broken off, and gives the numbers of frames received, refused and sent. Refused frames are worth counting because `notice` walks only the received and sent lists, so a frame that the peer gave up on leaves no line in the record. The last frame each way follows, and for the peer's frame also how many of its bits the PC acknowledged, which separates a PC that ignores the line from one that stops in the middle of a frame.

These lines come from the cable's own lists, so they appear without TOV_FUZZ_SHOW too; a fuzzer that meets a hang in an ordinary session probably runs without it. When the record is kept, its newest lines follow. I limit them to `HANG_LINES`, which is 40, because a peer that answers every listen with a short frame can fill the record with a very large number of lines before the limit, and a hang of that kind repeats itself. With 100 recorded lines the report says that 60 earlier frames are left out and prints the last 40; with 40 or fewer it prints all of them and no such remark.

I considered writing each record line to stderr as it is made, which would also survive the abort. That would double the output for whoever reads `log()` after a normal run, and it would flood the terminal in a long one. I also thought of adding lines for silences, flips and stalls, but the class documents the record as frames in the order they ended, and readers may count on one line per frame, so I only enrich the lines that are there.

Empty lists need care in the report. A PC that never sends leaves `received` empty, and one that never listens may leave `sent` empty, so each last-frame line is printed only when its list has an entry. An empty payload is legal on the wire and simply gives "length 0". A command letter is printed only when it is a printable ASCII character, since the bytes may come straight from the fuzz input and should not act on the terminal; otherwise the frame falls back to its length.

A test should pin down the record's text for a sound block, for the same block with a wrong CRC, for a raw wire that is no frame and for a CAN that is not taken. A death test that keeps reading the status without ever listening should expect the old sentence, "not broken off", and zero frames sent. Replaying existing inputs should make the same port operations as before, because the new code only reads state that is already there: no event is decoded differently and no frame is queued differently.

@@ -23,6 +23,10 @@
 constexpr std::size_t HEADER = 17;
 constexpr std::size_t BLOCK = 261;
 constexpr int EVENT_KINDS = 12;
+// How much of a frame's hex text the record of frames shows: sixteen bytes.
+constexpr std::size_t SHOWN_HEX = 48;
+// How many of the newest lines of the record a hang report repeats.
+constexpr std::size_t HANG_LINES = 40;
 
 Bytes data_pattern(std::uint8_t seed) {
     Bytes d(SECTOR);
@@ -47,6 +51,58 @@
 }
 
 std::size_t frame_length(Input& in, std::uint8_t op) { return in.byte() + ((op & 0x80) != 0 ? 256u : 0u); }
+
+// The name of a one-byte code, or nullptr for a byte that is none.
+const char* code_name(std::uint8_t code) {
+    switch (code) {
+        case sim::P_SOH: return "SOH";
+        case sim::P_EOT: return "EOT";
+        case sim::P_ACK: return "ACK";
+        case sim::P_SI: return "SI";
+        case sim::P_NAK: return "NAK";
+        case sim::P_SYN: return "SYN";
+        case sim::P_ETB: return "ETB";
+        case sim::P_CAN: return "CAN";
+        case sim::P_ESC: return "ESC";
+        case sim::P_BLANK: return "blank";
+        case sim::P_C: return "C";
+        default: return nullptr;
+    }
+}
+
+// A payload of a block's length: its number and each check that fails.
+std::string describe_block(const Bytes& p) {
+    std::string text = "block " + std::to_string(p[1]);
+    if (is_sound_block(p)) return text + ", sound";
+    if (p[0] != sim::P_SOH) text += ", no SOH";
+    if ((p[1] ^ p[2]) != 0xFF) text += ", wrong complement";
+    if (sim::crc16(p.data() + 3, SECTOR) != (p[259] << 8 | p[260])) text += ", wrong CRC";
+    return text;
+}
+
+// What a payload is to the protocol, or else its length.
+std::string describe(const Bytes& p) {
+    if (p.size() == 1 && code_name(p[0]) != nullptr) return code_name(p[0]);
+    if (p.size() == 2 && p[0] == sim::P_ETB) return "error " + std::to_string(p[1]);
+    if (p.size() == BLOCK) return describe_block(p);
+    if (sim::is_announcement(p)) return "announcement of " + std::to_string(p[2]);
+    if (p.size() >= 3 && p[0] == sim::P_NAK && p[2] == sim::P_BLANK && p[1] > 0x20 && p[1] < 0x7F) {
+        return std::string("command ") + static_cast<char>(p[1]);
+    }
+    return "length " + std::to_string(p.size());
+}
+
+// The same for the bytes after a start, which need not be a frame at all.
+std::string describe_wire(const Bytes& wire) {
+    std::optional<Bytes> payload = frame_payload(wire);
+    return payload ? describe(*payload) : "not one well-formed frame";
+}
+
+// The first bytes in hex, with a mark when there are more.
+std::string shown_bytes(const Bytes& bytes) {
+    std::string text = sim::hex(bytes);
+    return text.size() > SHOWN_HEX ? text.substr(0, SHOWN_HEX) + "..." : text;
+}
 }  // namespace
 
 bool is_sound_block(const Bytes& p) {
@@ -71,6 +127,32 @@
 
 namespace {
 int code_in_tx_frame() { return tx_frame.length == 1 ? tx_frame.payload[0] : -1; }
+
+// Tells on stderr how a run stands that has gone past the hard limit: the
+// number of frames and the last one each way, then the newest lines of the
+// record of frames when one is kept.
+void report_hang(const FuzzPeer& peer) {
+    const auto& received = peer.cable().received();
+    const auto& sent = peer.cable().sent();
+    std::fprintf(stderr, "fuzz peer: the PC has not finished after %llu port operations\n",
+                 static_cast<unsigned long long>(peer.port_ops()));
+    std::fprintf(stderr, "fuzz peer: %s; %zu frames received, %zu refused, %zu sent\n",
+                 peer.broke_off() ? "broken off" : "not broken off", received.size(),
+                 peer.cable().bad_frames().size(), sent.size());
+    if (!received.empty()) {
+        std::fprintf(stderr, "fuzz peer: last received %s (%s)\n", shown_bytes(received.back()).c_str(),
+                     describe(received.back()).c_str());
+    }
+    if (!sent.empty()) {
+        const sim::SentFrame& last = sent.back();
+        std::fprintf(stderr, "fuzz peer: last sent %s (%s), %zu of %zu bits taken\n", shown_bytes(last.wire).c_str(),
+                     describe_wire(last.wire).c_str(), last.bits_taken, 8 * last.wire.size());
+    }
+    const auto& lines = peer.log();
+    std::size_t from = lines.size() > HANG_LINES ? lines.size() - HANG_LINES : 0;
+    if (from > 0) std::fprintf(stderr, "fuzz peer: %zu earlier frames left out\n", from);
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
 }  // namespace
 
 void FuzzPeer::write_data(std::uint8_t value) {
@@ -89,8 +171,7 @@
 
 std::uint8_t FuzzPeer::read_status() {
     if (trace_.port_ops() > PEER_HARD_LIMIT) {
-        std::fprintf(stderr, "fuzz peer: the PC has not finished after %llu port operations\n",
-                     static_cast<unsigned long long>(trace_.port_ops()));
+        report_hang(*this);
         std::abort();
     }
     std::uint8_t status = cable_.read_status();
@@ -111,14 +192,17 @@
     for (; seen_received_ < received.size(); ++seen_received_) {
         last_received_ = received[seen_received_];
         received_new_ = true;
-        if (keep_log_) log_.push_back("@" + std::to_string(trace_.port_ops()) + " PC sent   " + sim::hex(last_received_).substr(0, 48));
-        if (sender_ && !last_received_.empty() && last_received_[0] == sim::P_ACK && sender_->last > sender_->blocks) {
-            sender_->eot_acked = true;
-        }
         // After a time-out inside a frame the peer may take PC line changes
         // that belong to no frame for bits; a frame counts as sent by the PC
         // when it is what tx_frame held as the PC began to send.
         bool sent_by_pc = last_received_ == sending_;
+        if (keep_log_) {
+            log_.push_back("@" + std::to_string(trace_.port_ops()) + " PC sent   " + shown_bytes(last_received_) + " (" +
+                           describe(last_received_) + ")" + (sent_by_pc ? "" : " (not what the PC meant to send)"));
+        }
+        if (sender_ && !last_received_.empty() && last_received_[0] == sim::P_ACK && sender_->last > sender_->blocks) {
+            sender_->eot_acked = true;
+        }
         if (on_received && sent_by_pc) on_received(last_received_);
     }
     const auto& sent = cable_.sent();
@@ -133,7 +217,9 @@
             payload.reset();
         }
         if (keep_log_) {
-            log_.push_back("@" + std::to_string(trace_.port_ops()) + " peer sent " + sim::hex(sent[seen_sent_].wire).substr(0, 48) +
+            const Bytes& wire = sent[seen_sent_].wire;
+            log_.push_back("@" + std::to_string(trace_.port_ops()) + " peer sent " + shown_bytes(wire) + " (" +
+                           describe_wire(wire) + ")" +
                            (payload ? "" : sent[seen_sent_].taken ? " (all bits taken, not received)" : " (not taken)"));
         }
         if (payload && on_taken) on_taken(*payload);
